TabStrip inherits setTabVisible() and setTabEnabled(), but the strip does not behave properly once they are used. The arrow keys stop on a hidden or disabled tab, and a click selects a disabled one. If the first tab is hidden, the frame under the tabs and the height of the scroll arrows are computed wrongly. Make the strip support such tabs: the user should not be able to select them by mouse or arrow keys, removing the selected tab should leave a selectable one current where one exists, and the drawing should stay correct. Tab numbers and selection by code must not change.

TabStrip derives publicly from QTabBar, so any owner of a strip can already call setTabVisible() and setTabEnabled() on it. The strip's own code takes no account of either state. It treats each position from 0 to count() - 1 as a tab that the user may land on, and it treats the tab at position 0 as one that always has a size. Both assumptions hold while every tab is visible and enabled, but the first fails when a form hides or disables one, and the second when it hides the first one.

The keyboard shows the first failure. keyPressEvent() turns the arrow keys into a step of -1 or 1, adds it to currentIndex(), and checks only that the result lies inside the strip. Take five tabs with position 1 current and position 2 hidden. The Right key gives position 2, which passes the check, so select(2) is called and the program is asked to show a page whose tab cannot be seen. The user wanted position 3, the next tab on the screen.

The mouse has a narrower form of the same problem. A hidden tab occupies no space, so tabAt() does not find it, but a disabled tab is still drawn and tabAt() does return its position. mousePressEvent() then compares that position only with currentIndex() and calls select(). With position 0 current and position 3 disabled, a left press on the grey tab starts a selection, although its look tells the user that it is not available.

The geometry fails for a different reason. Both paintEvent() and tabLayoutChange() measure the row of tabs with tabRect(0).height(). For a hidden tab Qt returns an empty rectangle, whose height is 0. In paintEvent() this makes top equal to -1 instead of the lower edge of the row, so the frame that belongs under the tabs is no longer placed there. In tabLayoutChange() rowHeight becomes 0, every arrow with a positive height exceeds it, and setGeometry() gives that arrow a height of 0. The user then loses the scroll arrows altogether.

I want one definition of what the user may select, because the mouse, the keyboard and Remove() all need the same answer. A small file-local function that combines isTabVisible() and isTabEnabled() gives it. A second one walks from a given position in a given direction until it meets such a tab, and returns -1 when there is none. They can be free functions that take the QTabBar, since they use only its public interface, and the class declaration then stays as it is.

The obvious alternative is to put the check into select(), so that every route is covered at once. I reject it because setSelectedItem() is the route for code, and its declared contract returns false only when the number is outside the tabs or a handler cancelled. The program calls it in several places, for example to reopen the first tab or to return to a tab after an import. Refusing a disabled tab there would change the contract without warning. The restriction therefore belongs in the event handlers, where the request comes from the user.

Another option is to pass the events to QTabBar's own handlers, which have their own treatment of disabled tabs. That would lose the order that the strip promises, with BeforeClick raised while the old tab is still selected and Click after the change. The handlers should keep choosing the position themselves and then call select().

For the keys, the search starts at currentIndex() + step and continues in the same direction. In the example above it rejects position 2 and returns 3. If positions 2, 3 and 4 are all unavailable, it returns -1 and the event is ignored, which is how the key is already treated at the ends of the strip. When all tabs are available, the first position tried is accepted, so the result equals the present one. A key that is not an arrow leaves step at 0, and the search must not start at all in that case, because a step of 0 would never advance past an unavailable tab.

Remove() needs attention too. When the selected tab goes, removeTab() picks the successor, and nothing in Remove() checks that the successor is one the user could have chosen. I note beforehand whether the removed tab is the current one. If it is, and the new current tab is unavailable, I look to the right first, then to the left, and move there. This happens while quiet_ is still true, so removal continues to raise no signals. If no tab qualifies, the choice made by removeTab() stands. Removing some other tab does not touch the selection, even when code has deliberately selected a disabled one.

For the geometry, the row height should come from the first visible tab, and be 0 when no tab is visible. paintEvent() then draws the frame only for a positive height, and tabLayoutChange() returns early on 0. An empty strip gives 0 as well, so it is still skipped in both places. Disabled tabs are drawn and have a normal rectangle, so only visibility matters for this measurement.

As an example, take a strip 200 pixels high with tabs 24 pixels high and the first one hidden. Today top is -1, and height() - top is 201. With the first visible tab as the measure, top is 23 and the difference is 177, the same as when the first tab is shown. The arrows are limited to 24 pixels instead of being reduced to 0.

Hiding or disabling the tab that is currently selected makes QTabBar move the selection itself. That change does not pass through select(), so the connection to currentChanged in the constructor reports it with Click and without BeforeClick. I leave this as it is, because the page still has to follow the selection. The comment there names only the scroll arrows as an example, however, so it should mention this case too.

Tests should hide a middle tab and check that Right and Left pass over it with one Click each, and that an arrow key with no available tab ahead leaves the selection alone. They should press a disabled tab and expect neither BeforeClick nor Click, then select the same tab with setSelectedItem() and expect true. Removing the selected tab beside a disabled one should end on an available tab without signals. With the first tab hidden in a strip too narrow for its tabs, the scroll arrows should keep a positive height.

@@ -7,12 +7,39 @@
 #include <QToolButton>
 #include <utility>
 
+namespace {
+
+// Hidden and disabled tabs (setTabVisible, setTabEnabled) stay in the strip and
+// keep their numbers, but the user cannot select them; code still can.
+bool selectable(const QTabBar& bar, int position) {
+    return bar.isTabVisible(position) && bar.isTabEnabled(position);
+}
+
+// The first selectable tab from position on, itself included, going by step
+// (1 or -1); -1 when there is none.
+int findSelectable(const QTabBar& bar, int position, int step) {
+    for (; position >= 0 && position < bar.count(); position += step)
+        if (selectable(bar, position)) return position;
+    return -1;
+}
+
+// The height of the row of tabs; 0 when no tab is visible. The rectangle of a
+// hidden tab is empty, so the first visible one is measured.
+int tabRowHeight(const QTabBar& bar) {
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i)) return bar.tabRect(i).height();
+    return 0;
+}
+
+} // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
     setExpanding(false);
     setUsesScrollButtons(true);
     setDrawBase(true);
     // A change that did not pass through select() (the scroll arrows of some
-    // styles) is still reported, if without BeforeClick.
+    // styles, or the selected tab being hidden or disabled) is still reported,
+    // if without BeforeClick.
     connect(this, &QTabBar::currentChanged, this, [this] {
         if (!quiet_) Q_EMIT Click();
     });
@@ -29,8 +56,16 @@
 
 void TabStrip::Remove(int index) {
     if (index < 1 || index > count()) return;
+    const bool wasSelected = index - 1 == currentIndex();
     const bool wasQuiet = std::exchange(quiet_, true);
     removeTab(index - 1);
+    // The selection goes on to a tab that the user could have chosen, if one is
+    // left: the nearest to the right, else to the left.
+    if (wasSelected && !selectable(*this, currentIndex())) {
+        int next = findSelectable(*this, currentIndex() + 1, 1);
+        if (next < 0) next = findSelectable(*this, currentIndex() - 1, -1);
+        if (next >= 0) setCurrentIndex(next);
+    }
     quiet_ = wasQuiet;
 }
 
@@ -84,16 +119,19 @@
 void TabStrip::mousePressEvent(QMouseEvent* e) {
     const int position = tabAt(e->position().toPoint());
     if (e->button() != Qt::LeftButton || position < 0) return;
-    // Pressing the tab that is selected already changes nothing.
-    if (position != currentIndex()) select(position);
+    // Pressing the tab that is selected already changes nothing, and neither
+    // does pressing a disabled one.
+    if (position != currentIndex() && selectable(*this, position)) select(position);
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* e) {
     int step = 0;
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up) step = -1;
     if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) step = 1;
-    const int position = currentIndex() + step;
-    if (step == 0 || position < 0 || position >= count()) {
+    // Hidden and disabled tabs are passed over; with no other tab ahead the key
+    // is left to the parent, as at the ends of the strip.
+    const int position = step == 0 ? -1 : findSelectable(*this, currentIndex() + step, step);
+    if (position < 0) {
         e->ignore();
         return;
     }
@@ -107,8 +145,9 @@
 // The strip's client area under the tabs is framed, as the page of the
 // window lies over it.
 void TabStrip::paintEvent(QPaintEvent* e) {
-    if (count() > 0) {
-        const int top = tabRect(0).height() - 1;
+    const int rowHeight = tabRowHeight(*this);
+    if (rowHeight > 0) {
+        const int top = rowHeight - 1;
         if (height() - top > 2) {
             QStylePainter p(this);
             QStyleOptionFrame frame;
@@ -127,8 +166,8 @@
 // kept in the row of the tabs, where they can be seen and clicked.
 void TabStrip::tabLayoutChange() {
     QTabBar::tabLayoutChange();
-    if (count() == 0) return;
-    const int rowHeight = tabRect(0).height();
+    const int rowHeight = tabRowHeight(*this);
+    if (rowHeight == 0) return; // no tab is visible
     for (QToolButton* arrow : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (arrow->height() > rowHeight) arrow->setGeometry(arrow->x(), 0, arrow->width(), rowHeight);
 }
